When the read-only walk reports that a window does not open or does not leave, the fault names the run but not what the program told during that step. A message the walk expected and answered is lost, although it is often the explanation. The failures for a tournament that does not close, does not open, or opens with the wrong account have the same weakness. A run that breaks off before the window opens or while it leaves adds no fault at all. These reports should include the messages told, with their catalogue numbers. What counts as a fault in a completed run must not change.

The walk judges each step through the `look` lambda. It collects the names of files the program tried to write, the messages that contain the system's text for `EROFS`, and the prompter's problems that do not contain that text. Then it calls `p.prompter.reset()` and returns one boolean, whether a refusal was told. Everything else on the prompter's record is gone by the time the caller decides whether the window opened or left.

That loses exactly the messages that explain a failure. The walk scripts standing answers from `stage.asked` and from the window's own description, and a prompt answered that way is not a problem for `ScriptedPrompter`. So a message that was expected, answered and then followed by no window reaches neither the refusal loop nor the problem loop. The fault ends with `it does not open`, and whoever reads it has to run the walk again with extra output.

Take a window whose opening asks message 1040, with an answer in its `asked` list, and suppose the window then does not appear. Under the present lines the only fault is the run's name followed by `: it does not open`. With the new lines the same fault ends in `it does not open (told: 1040 "...")`, where the quotation marks hold the message text on one line. If nothing was shown at all, it ends in `(nothing told)`, which is just as useful, because it points at a silent refusal.

`programReadOnlyAt` has the same weakness in three places. The failure for a tournament that does not close carries no message, and neither does the one for a tournament that does not open. The check on the opening's account lists only messages whose number is 0. If the program confirms with message 1409 and then tells no fixed text, the present failure ends in `it told: ` followed by nothing. The new one ends in `(told: 1409 "...")`, so the reader sees that a confirmation came and the account did not.

I want one description of the prompter's record that all of these reports share, so I add a small helper, `toldBy`. It goes through `shown()`, puts each text on one line with `simplified()`, and puts the catalogue number in front when that number is not 0. It does not shorten the text, because the account check compares the whole text, and a shortened copy could hide the part that is wrong. The existing 160-character limit on a reported refusal stays as it is.

The order inside a step matters. The description has to be taken before the prompter is reset, and the reset belongs to the judging of the step. The judging therefore has to return two things: whether a refusal was told, and what was told in general. A two-member struct, `ReadOnlyStep`, does that, and I turn the lambda into a function beside the other helpers, since the walk's loop is already long and the judging needs only the program, the folder, the run, the step and the list of faults.

One alternative is to leave the lambda alone and call the helper before each `look`. That works, but every caller then has to remember that `look` clears the record, and the next step added to the walk would probably forget it. Another is to report every message as a fault of its own. That would be wrong: an expected message is no fault, and a window that opens and leaves correctly after a question must still give an empty list.

The breaks in the middle of a run need a fault too. When `window.before` fails a `QTest` check, the walk returns the faults gathered so far and says nothing about this run. The same happens after `leave`. The `QTest` failure itself probably names a line in a shared step, which does not say which window or which way of leaving was being tried. In both cases I add a fault with the run's name and the messages told. The test has already failed by then, so no passing test can turn red because of it.

For `leave` I also judge the step before looking at `QTest::currentTestFailed()`. A break while leaving may well come from a refusal, and then the attempted write and the refusal are the most valuable facts available. Today the early return skips them. In a run that does not break off, the order is the same as now: the step is judged first, and only then does the walk ask whether the form is still there.

The window that may be refused as it opens, marked `opensWithAChange`, keeps its separate branch. It may try to write, so the attempted files must still not count against it, and I do not pass it through the general judging. It still needs a told refusal, and its unexpected prompts are still listed. Only the fault for a missing refusal grows by the messages that were told instead. The walk also still returns after that first way, because a window that did not open has no other way to leave.

The conditions themselves stay as they are. A step still counts as refused when a message contains the `EROFS` text, and `it does not leave` is still withheld when leaving was refused. For the opening, a refused step still skips the rest of that way whether or not the window came up. The account check still requires exactly one fixed text, and that text must contain the refusal. I put the `EROFS` comparison into `tellsReadOnlyRefusal`, so that the helper, the branch and the account check cannot drift apart.

There is one limit in the close failure. `programReadOnlyAt` does not reset the prompter before it triggers `mnu_q`, so the text there covers everything since the last reset, which may include messages from the first opening. I do not add a reset at that point, because it would also drop standing answers that the closing may need. A few extra messages in a failure report do no harm, whereas a lost answer would change the test. The failure for the second opening has no such overlap, since the prompter is reset right after the closing.

Message texts can contain a percent sign followed by a digit, so the way the strings are put together needs some care. In the faults that carry the messages, the run's name is joined with `+` and the messages go in through one final `arg` call, so nothing inside them is substituted again. In the judged step I keep the form of `arg` that takes all its strings at once. In `toldBy` the number and the text also go in together.

The callers need no change. `walkReadOnly` still returns a list that is empty when all is well, and the walk's test appends that list to its own faults. A test of this behaviour should pin down three things: a standing answer to a question that leads to no window shows up with its number in the fault, an empty record reads `nothing told`, and an ordinary window that asks an expected question still gives no fault. The existing walk over the described windows covers the last of these wherever a window asks something as it opens.

@@ -11,6 +11,56 @@
 namespace {
 
 const QString Code = QStringLiteral("LIST");
+
+// Whether text tells that the medium takes no writes.
+bool tellsReadOnlyRefusal(const QString &text)
+{
+    return text.contains(qt_error_string(EROFS));
+}
+
+// What prompter showed since its last reset, expected or not, on one line:
+// each message after its catalogue number, a fixed text without one.
+QString toldBy(const ScriptedPrompter &prompter)
+{
+    QStringList told;
+    for (const ScriptedPrompter::Shown &shown : prompter.shown()) {
+        const QString text = QStringLiteral("\"%1\"").arg(shown.text.simplified());
+        told << (shown.number == 0 ? text : QStringLiteral("%1 %2").arg(QString::number(shown.number), text));
+    }
+    if (told.isEmpty())
+        return QStringLiteral("nothing told");
+    return QStringLiteral("told: ") + told.join(u" | ");
+}
+
+// A step of a run as judged: whether a refusal was told, and all it told.
+struct ReadOnlyStep
+{
+    bool refused = false;
+    QString told;
+};
+
+// Adds to faults what a step tried to write and told of a refusal, and the
+// other prompts not expected; the records are then clear for the next step.
+ReadOnlyStep judgeReadOnlyStep(ListingProgram &program, ReadOnlyFolder &readOnly, const QString &run,
+                               const QString &step, QStringList &faults)
+{
+    ReadOnlyStep judged;
+    judged.told = toldBy(program.prompter);
+    if (const QStringList tried = readOnly.tried(); !tried.isEmpty())
+        faults << QStringLiteral("%1: %2 tries to write %3").arg(run, step, tried.join(u", "));
+    for (const ScriptedPrompter::Shown &shown : program.prompter.shown()) {
+        if (!tellsReadOnlyRefusal(shown.text))
+            continue;
+        judged.refused = true;
+        faults << QStringLiteral("%1: %2 is refused: \"%3\"").arg(run, step, shown.text.left(160));
+    }
+    for (const QString &problem : program.prompter.problems()) {
+        if (!tellsReadOnlyRefusal(problem))
+            faults << QStringLiteral("%1: %2: %3").arg(run, step, problem);
+    }
+    program.prompter.reset();
+    return judged;
+}
 
 } // namespace
 
@@ -50,7 +100,7 @@
     program->main().action(QStringLiteral("mnu_q"))->trigger();
     settleEvents();
     if (program->isOpen()) {
-        fail(QStringLiteral("the tournament does not close"));
+        fail(QStringLiteral("the tournament does not close (%1)").arg(toldBy(program->prompter)));
         return program;
     }
     program->prompter.reset();
@@ -63,7 +113,8 @@
     program->assembly->lifecycle().openTournament(Code);
     settleEvents();
     if (!program->isOpen()) {
-        fail(QStringLiteral("the tournament does not open from a folder that takes no writes"));
+        fail(QStringLiteral("the tournament does not open from a folder that takes no writes (%1)")
+                 .arg(toldBy(program->prompter)));
         return program;
     }
     QStringList told;
@@ -71,8 +122,9 @@
         if (shown.number == 0)
             told << shown.text;
     }
-    if (told.size() != 1 || !told.first().contains(qt_error_string(EROFS)))
-        fail(QStringLiteral("opened from a folder that takes no writes, it told: ") + told.join(u" | "));
+    if (told.size() != 1 || !tellsReadOnlyRefusal(told.first()))
+        fail(QStringLiteral("opened from a folder that takes no writes, it should tell one fixed text, the refusal (%1)")
+                 .arg(toldBy(program->prompter)));
     program->prompter.reset();
     (void)readOnly->tried();
     return program;
@@ -81,7 +133,6 @@
 QStringList walkReadOnly(const WalkStage &stage, const WalkWindow &window)
 {
     QStringList faults;
-    const QString reason = qt_error_string(EROFS);
     QList<Leaving> ways = {Leaving::Escape, Leaving::CloseBox};
     if (window.cancel != nullptr)
         ways << Leaving::Cancel;
@@ -97,57 +148,43 @@
         answer(p.prompter, window);
         if (window.before) {
             window.before(p);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                faults << run + QStringLiteral(": the step before it breaks off (%1)").arg(toldBy(p.prompter));
                 return faults;
+            }
             (void)readOnly->tried();
             answer(p.prompter, stage.asked);
             answer(p.prompter, window);
         }
-        // What a step tried to write and told of a refusal; the other
-        // prompts not expected.
-        const auto look = [&p, &readOnly, &reason, &faults, &run](const QString &step) {
-            bool refused = false;
-            if (const QStringList tried = readOnly->tried(); !tried.isEmpty())
-                faults << QStringLiteral("%1: %2 tries to write %3").arg(run, step, tried.join(u", "));
-            for (const ScriptedPrompter::Shown &shown : p.prompter.shown()) {
-                if (!shown.text.contains(reason))
-                    continue;
-                refused = true;
-                faults << QStringLiteral("%1: %2 is refused: \"%3\"").arg(run, step, shown.text.left(160));
-            }
-            for (const QString &problem : p.prompter.problems()) {
-                if (!problem.contains(reason))
-                    faults << QStringLiteral("%1: %2: %3").arg(run, step, problem);
-            }
-            p.prompter.reset();
-            return refused;
-        };
         const bool opened = openWindow(p, window);
         if (window.opensWithAChange && !opened) {
             // Refused as it opens, told once; nothing else is asked.
             const bool told =
                 std::any_of(p.prompter.shown().cbegin(), p.prompter.shown().cend(),
-                            [&reason](const ScriptedPrompter::Shown &shown) { return shown.text.contains(reason); });
+                            [](const ScriptedPrompter::Shown &shown) { return tellsReadOnlyRefusal(shown.text); });
             if (!told)
-                faults << run + QStringLiteral(": it does not open, and no refusal is told");
+                faults << run + QStringLiteral(": it does not open, and no refusal is told (%1)").arg(toldBy(p.prompter));
             for (const QString &problem : p.prompter.problems()) {
-                if (!problem.contains(reason))
+                if (!tellsReadOnlyRefusal(problem))
                     faults << run + QStringLiteral(": opening it: ") + problem;
             }
             return faults;
         }
-        if (look(QStringLiteral("opening it")) || !opened) {
-            if (!opened)
-                faults << run + QStringLiteral(": it does not open");
+        const ReadOnlyStep opening = judgeReadOnlyStep(p, *readOnly, run, QStringLiteral("opening it"), faults);
+        if (!opened)
+            faults << run + QStringLiteral(": it does not open (%1)").arg(opening.told);
+        if (opening.refused || !opened)
             continue;
-        }
         answer(p.prompter, stage.asked);
         answer(p.prompter, window);
         leave(p, window, leaving);
-        if (QTest::currentTestFailed())
+        const ReadOnlyStep closing = judgeReadOnlyStep(p, *readOnly, run, QStringLiteral("leaving it"), faults);
+        if (QTest::currentTestFailed()) {
+            faults << run + QStringLiteral(": leaving it breaks off (%1)").arg(closing.told);
             return faults;
-        if (!look(QStringLiteral("leaving it")) && formOf(p, window) != nullptr)
-            faults << run + QStringLiteral(": it does not leave");
+        }
+        if (!closing.refused && formOf(p, window) != nullptr)
+            faults << run + QStringLiteral(": it does not leave (%1)").arg(closing.told);
     }
     return faults;
 }
